The tests for the enemy action node functions start a spawn-in that takes time and check its output and interruption mask while it runs, but they stop there. A timed spawn that never ends, or ends without giving back the earlier mask, would go unnoticed. Please check how that spawn finishes. Playing a started action on to its end should also be something the shared fixture offers, instead of a loop copied into the attack, override, dodge and fall tests. An action that never ends should fail with a message giving the tick limit it exceeded.

The timed spawn is the real gap here. The last lines of that test call ExecuteSpawn, expect Running, then check that the output is ServerOutput_Spawn and that the interruption mask is EnemyInterruptionMask_Die. After that the test closes. The comment above the call says the spawn holds its own mask until it ends, and nothing checks that second half of the sentence.

That half matters because the mask decides what may interrupt the enemy. If the end of the spawn forgot to restore it, the enemy would keep the spawn's mask afterwards, and the present test would still pass. The same is true of a spawn that answers Running forever, since a single Running answer is all that is asked of it.

Checking the end means playing the action on, and the fixture has no way to do that. It has call(), which invokes one function once, and countDown(), which lowers the timers by one tick. The attack, override, dodge and fall tests each combine the two in a loop of their own: set state to Running, count down, call, and stop when the answer changes or a limit is reached. Those four loops differ in the function, the record and the limit, and in nothing else. A fifth copy for the spawn would be the easy route, but it would repeat the awkwardness that probably left the spawn unfinished.

So I put the loop into ActionFixture as runToEnd(). It takes the function, the largest number of ticks allowed and the optional record, and it returns the last state. The record comes last and defaults to null, as it does in call(), because ExecuteSelectedAttack is called without one. The limit has no default on purpose. The attack needs 60 ticks, the override action and the dodge use 30, and the fall uses 90, so each test should go on saying how long it is willing to wait.

The order inside the loop has to stay countdown first, then call. The action has already been started by an earlier call, so the next call should see one tick gone, as it would after the enemy's update. If the call came first, the action would be asked twice at the same timer value and would take one call more. Keeping the order means the four converted tests make the same sequence of countdowns and calls as before.

The helper also improves what a hang looks like. Today, if the dodge never finished, its loop would leave after 30 ticks with state still Running, and the only sign would be a mismatch against BTNodeState_Success. The reader would have to find the loop to learn what the limit was. In runToEnd() I add an EXPECT_NE against BTNodeState_Running whose message says the action is still running after 30 ticks. The caller's own comparison with Success fails as well, so a hang produces two failures, which I find acceptable since the first one explains the second.

An action that ends with BTNodeState_Failed is a different matter. The helper stops at the first answer other than Running and returns it without judging it. Whether Failed is right depends on the test, and the callers here all compare the result with Success. I considered having the helper expect Success itself, but then it could not serve a test where an action is meant to be broken off, and the expectation would be hidden from the place where it is read.

As an example, take an action that answers Running twice after its start and then Success, with a limit of 30. The present dodge loop runs three times and leaves state at Success, and runToEnd() also counts down and calls three times and returns Success. Now take one that answers Running without end. The present loop makes 30 calls and leaves Running; the helper makes the same 30 calls, records the failure with the number 30 and returns Running.

For the spawn, the new checks follow from what a spawn without a time is already expected to leave behind, since the end of the action should not depend on how long it lasted. Played on with a limit of 30 ticks, it must answer Success, set the output to ServerOutput_Idle, bring back EnemyInterruptionMask_Hit, which is the mask from before the spawn, and leave actionStackCount at 0. Under the present lines the test ends with the output at Spawn and the mask at Die, so a spawn that kept the Die mask for good passes today and would fail with these checks.

The limit of 30 ticks is one second at the fixture's step of 1/30 s. That should be comfortably longer than this spawn, which is a short one. I do not pin the exact number of ticks it takes, because that depends on how repeated float subtraction rounds near zero, and the purpose here is what the spawn leaves behind. A tick count would be a separate statement about timing.

Not every loop belongs in the helper. The one that follows the attack's anticipation reads the timer and the progress on each tick, and a test like that needs its own loop, because runToEnd() shows nothing between the first tick and the last. I could pass a callback to cover such cases, but it would make the helper harder to read than the loop it replaces. It is meant only for tests that care about how an action finishes.

None of the existing checks becomes weaker. The attack, override, dodge and fall tests still require Success within the same limits, and the checks that follow them on flags, output and position are untouched. The comment about the attack's 60 ticks stays with the call, because the reason for that number belongs to the test, while the general point about hung actions moves to the helper. No runtime code is involved, so the only visible effects are the extra spawn checks and the clearer failure when an action does not end.

@@ -111,6 +111,23 @@
                 return table.pEntries[ uint32_t( function ) ].function(
                     &host.base, static_cast< BTNodeParamBase* >( const_cast< void* >( pRecord ) ) );
             }
+            // Plays an action that an earlier call has started on to its end and returns its last
+            // answer. Each tick counts the timers down before the call, as the enemy's update
+            // would. An action still running after maxTicks calls is reported here, so a hung one
+            // fails its test instead of looping forever; whether it may end Failed is for the
+            // test to say. A test that looks at the enemy between the ticks needs a loop of its
+            // own.
+            BTNodeState runToEnd( EnemyBtFunctions function, uint32_t maxTicks, const void* pRecord = nullptr )
+            {
+                BTNodeState state = BTNodeState_Running;
+                for( uint32_t tick = 0u; tick < maxTicks && state == BTNodeState_Running; ++tick )
+                {
+                    countDown();
+                    state = call( function, pRecord );
+                }
+                EXPECT_NE( state, BTNodeState_Running ) << "still running after " << maxTicks << " ticks";
+                return state;
+            }
             // One tick's countdown of the enemy's timers, as its update does it.
             void countDown( float seconds = TickLength )
             {
@@ -224,16 +241,9 @@
         EXPECT_GT( lastProgress, 0.8f );
         EXPECT_FALSE( fixture.hasFlag( EnemyFlags_ParticleEffect2 ) );  // the anticipation's flags are back
         EXPECT_FALSE( fixture.hasFlag( EnemyFlags_AllowedToTurn ) );    // the execution's change
-        BTNodeState state = BTNodeState_Running;
         // 60 ticks is about 2 s at the 30 ticks per second the fall test shows (15 ticks for 0.5
-        // s), twice the attack's length, so a hung attack fails the test instead of looping
-        // forever.
-        for( uint32_t tick = 0u; tick < 60u && state == BTNodeState_Running; ++tick )
-        {
-            fixture.countDown();
-            state = fixture.call( EnemyBtFunctions::ExecuteSelectedAttack );
-        }
-        EXPECT_EQ( state, BTNodeState_Success );
+        // s), twice the attack's length.
+        EXPECT_EQ( fixture.runToEnd( EnemyBtFunctions::ExecuteSelectedAttack, 60u ), BTNodeState_Success );
         // The pre part set ParticleEffect1 and the execution cleared AllowedToTurn; both are back
         // to their values from before the attack.
         EXPECT_EQ( fixture.pEnemy->socketFlags, before );
@@ -438,13 +448,7 @@
         EXPECT_EQ( fixture.data().actionStackCount, 0u );
         EXPECT_FALSE( fixture.data().actionRunning );
         EXPECT_TRUE( fixture.data().overrideActionRunning );
-        state = BTNodeState_Running;
-        for( uint32_t tick = 0u; tick < 30u && state == BTNodeState_Running; ++tick )
-        {
-            fixture.countDown();
-            state = fixture.call( EnemyBtFunctions::ExecuteGenericAction, &action );
-        }
-        EXPECT_EQ( state, BTNodeState_Success );
+        EXPECT_EQ( fixture.runToEnd( EnemyBtFunctions::ExecuteGenericAction, 30u, &action ), BTNodeState_Success );
         // Ending the override run clears the override animation back to 0.
         EXPECT_EQ( fixture.data().secondOutput, 0u );
 
@@ -515,13 +519,7 @@
         const float off = std::acos( dx / 3.0f ) * 57.29578f;  // the enemy lies along +x from the target
         EXPECT_GE( off, 45.0f - 0.01f );
         EXPECT_LE( off, 75.0f + 0.01f );
-        BTNodeState state = BTNodeState_Running;
-        for( uint32_t tick = 0u; tick < 30u && state == BTNodeState_Running; ++tick )
-        {
-            fixture.countDown();
-            state = fixture.call( EnemyBtFunctions::ExecuteDodge, &dodge );
-        }
-        EXPECT_EQ( state, BTNodeState_Success );
+        EXPECT_EQ( fixture.runToEnd( EnemyBtFunctions::ExecuteDodge, 30u, &dodge ), BTNodeState_Success );
         EXPECT_EQ( fixture.pEnemy->socketServerOutput, uint32_t( ServerOutput_Idle ) );
         // After the last tick the enemy stands exactly on the goal point.
         EXPECT_NEAR( fixture.position.x, goal.x, 1e-4f );
@@ -644,13 +642,7 @@
             EXPECT_EQ( fixture.data().verticalSpeed, 0.0f );
             // A real death goes on to phase 1, a fake one skips to phase 2.
             EXPECT_EQ( fixture.data().actionPhase, fake ? 2u : 1u );
-            BTNodeState state = BTNodeState_Running;
-            for( uint32_t tick = 0u; tick < 90u && state == BTNodeState_Running; ++tick )
-            {
-                fixture.countDown();
-                state = fixture.call( EnemyBtFunctions::ExecuteDie, &die );
-            }
-            EXPECT_EQ( state, BTNodeState_Success );
+            EXPECT_EQ( fixture.runToEnd( EnemyBtFunctions::ExecuteDie, 90u, &die ), BTNodeState_Success );
             EXPECT_EQ( fixture.hasFlag( EnemyFlags_Dying ), !fake );
             EXPECT_EQ( fixture.hasFlag( EnemyFlags_Died ), !fake );
             // A fake death leaves no loot trigger and no Dying or Died, even with executeEndDie
@@ -715,6 +707,12 @@
         EXPECT_EQ( spawn.call( EnemyBtFunctions::ExecuteSpawn, &record ), BTNodeState_Running );
         EXPECT_EQ( spawn.pEnemy->socketServerOutput, uint32_t( ServerOutput_Spawn ) );
         EXPECT_EQ( spawn.data().interruptionMask.mask, uint32_t( EnemyInterruptionMask_Die ) );
+        // Played to its end it leaves the same as the spawn without a time: the output Idle, Hit
+        // (the mask from before the spawn) back in force and nothing left on the action stack.
+        EXPECT_EQ( spawn.runToEnd( EnemyBtFunctions::ExecuteSpawn, 30u, &record ), BTNodeState_Success );
+        EXPECT_EQ( spawn.pEnemy->socketServerOutput, uint32_t( ServerOutput_Idle ) );
+        EXPECT_EQ( spawn.data().interruptionMask.mask, uint32_t( EnemyInterruptionMask_Hit ) );
+        EXPECT_EQ( spawn.data().actionStackCount, 0u );
     }
 
     // The action's duration from the target's distance and the movement speed, at least minTime; Failed without
